The line end tests treat the three ways of writing data unequally. String writes are compared by their bytes only, so a string write that stopped flushing its line ends would pass the sample table. The border test splits a sample only between two string writes and ignores flushes. Please hold single bytes, blocks and strings to the same samples, flush counts included, also when one way follows another in mid-sample. Please also check that each of the five commands completes a CR left by data, that a line end is flushed before later bytes, and that a failing flush is reported, for each way of writing.

The stream under test offers three ways to write data: one byte as an int, a block with a length, and a string. The rule for line ends is the same for all of them. A lone LF gets a CR in front, a CR followed by anything but LF or NUL gets an LF, and every line end causes a flush. The flush matters as much as the bytes, because a line that stays in a buffer never reaches the peer until something else pushes it out.

The present checks do not treat the three ways alike. EndsLinesWithBothBytesAndFlushes writes each sample byte by byte and compares bytes and flushes. BlocksAndStringsFollowTheSameRule compares both for the block, but only the bytes for the string, and its own comment says so. If the string overload lost its flush, the sample table would not notice.

The border test has a narrower view still. It cuts each sample at every position, writes the two parts as strings, and compares only the bytes. The interesting state at a border is the last byte sent, which has to survive from one call to the next whichever overload is called. A string that ends in CR followed by a block that begins with LF is a normal thing for a caller to do, and this test never tries it.

Take the sample 0D 0D 0A, which must be sent as 0D 0A 0D 0A with two flushes. Under the present lines the string write passes as soon as those four bytes arrive, whether the recorder has counted two flushes or none. Under the new lines the same string write must also show two flushes, as the byte and block writes already must.

For the border, take 0D 0A cut at position 1. Today this is one string holding CR and one string holding LF, and only the bytes 0D 0A are compared. With the new lines the same cut is tried with nine ordered pairs of ways, for example a block and then a single byte, and each pair must give 0D 0A and exactly one flush. A second flush, or an extra CR in front of the LF, would then name the pair that caused it.

I could simply add the missing flush check to the string half of the block test. That closes one hole but keeps a separate body of code for each way, and such copies are how one way can lack a check that another has. A small table, kWays, with a name and a function pointer for each way, lets one loop state the expectation once. Lambdas without captures convert to that pointer, so the table stays as plain as kLineEnds.

With that table, EndsLinesWithBothBytesAndFlushes covers everything that BlocksAndStringsFollowTheSameRule covers, plus the missing flush count. Keeping both would repeat the same checks, so the block and string test can give up its place without any loss. Its place goes to a case that has no table of its own yet: a command that follows data ending in CR.

That case matters because the end-of-line rule applies to everything the stream writes, commands included. A command starts with IAC, which is neither LF nor NUL, so the waiting CR has to gain its LF before the FF goes out. One pairing with DO is probably tested further down, but I want WILL, WONT, DO, DONT and a subnegotiation each checked after each way of writing. For 41 0D followed by WILL 3, the bytes must be 41 0D 0A FF FB 03, with one flush.

I choose the command arguments so that they bring no line end of their own. The options are 3, 1, 44 and 0, and the subnegotiation carries the single letter a, which is 61. None of these is 0A or 0D, so the only flush in each case belongs to the completed CR, and a count of one is exact. An option such as 10 would add a second line end and blur what the case is about.

The position of the flush needs its own check. TheLineEndIsFlushedBehindItsBytes compares the exact calls for the string a, LF, b, and that check stays. For all three ways I add a recorder that keeps the bytes present at the latest flush, which must be 61 0D 0A. I do not demand the same list of calls from a block, because how a block is divided into inner writes is no part of the contract, while flushing before b is sent is the point.

The snapshot is strict enough for this purpose. If the flush came before the LF, the snapshot would end in 0D. If it came only after b, or if a second flush followed b, it would hold 61 0D 0A 62. If there were no flush at all, it would be empty. Each of these mistakes therefore fails with a readable comparison in hexadecimal.

The error test writes a single LF as one byte and expects the SocketException of the inner flush. I let every way write that LF instead. All three writes use the same stream, so the second and third also show that a failed write leaves the stream usable for the next one. Whether the stream remembers CR or LF as its last byte after the failure does not matter here: another LF completes a line in either case, so the flush is attempted and throws again.

Empty parts deserve a thought, since the border loop runs from 0 to the size inclusive. For a string and a block, an empty part is a real call with length zero. For single bytes it is no call at all. All of these must leave the output unchanged, so the expectation of the whole sample still holds. The longest samples have four bytes, which gives five cuts and 45 combinations, so the extra cost is negligible.

With so many combinations, a failure must say which one it was. The sample table prints the sample and the name of the way, and the border test sets a trace with the sample, the cut and both names, so that the two comparisons share it. Nothing in the stream itself has to change, because the new expectations follow from its documented rule. The comment at the top of the file should mention the wider scope, since it describes what the further cases check.

@@ -1,8 +1,9 @@
 /*
  * Tests a telnet output stream over a recording stream. Data writes turn any lone CR or LF into CR
  * LF and flush after each line end. Option commands and subnegotiations are written as IAC
- * sequences, and errors of the inner stream pass through. Further cases check that the rule holds
- * across write borders, and that a non-waiting flush gives up while another thread is flushing.
+ * sequences, and errors of the inner stream pass through. Further cases check that single bytes,
+ * blocks and strings follow the same rule, that it holds across write borders and before commands,
+ * and that a non-waiting flush gives up while another thread is flushing.
  * They also check that unflushed commands leave once they reach 65,536 bytes, and that concurrent
  * operations never interleave.
  */
@@ -54,13 +55,33 @@
     {"FF 41 FF FF", "FF 41 FF FF", 0},
 };
 
+// One way to write data. The same data must give the same bytes and flushes in each of them.
+struct Way {
+    const char* name;
+    void (*write)(TelnetOutputStream& stream, const std::string& data);
+};
+
+const Way kWays[] = {
+    {"bytes",
+     [](TelnetOutputStream& stream, const std::string& data) {
+         for (const char byte : data) stream.write(byte);
+     }},
+    {"block",
+     [](TelnetOutputStream& stream, const std::string& data) {
+         stream.write(data.data(), data.size());
+     }},
+    {"string", [](TelnetOutputStream& stream, const std::string& data) { stream.write(data); }},
+};
+
 TEST_F(TelnetOutputStreamTest, EndsLinesWithBothBytesAndFlushes) {
-    for (const Sample& sample : kLineEnds) {
-        RecordedOutputStream sent;
-        TelnetOutputStream stream(sent);
-        for (const char byte : bytes(sample.written)) stream.write(byte);
-        EXPECT_BYTES(bytes(sample.sent), sent.bytes) << sample.written;
-        EXPECT_EQ(sample.flushes, sent.flushes) << sample.written;
+    for (const Way& way : kWays) {
+        for (const Sample& sample : kLineEnds) {
+            RecordedOutputStream sent;
+            TelnetOutputStream stream(sent);
+            way.write(stream, bytes(sample.written));
+            EXPECT_BYTES(bytes(sample.sent), sent.bytes) << sample.written << ", " << way.name;
+            EXPECT_EQ(sample.flushes, sent.flushes) << sample.written << ", " << way.name;
+        }
     }
 }
 
@@ -90,18 +111,28 @@
     }
 }
 
-TEST_F(TelnetOutputStreamTest, BlocksAndStringsFollowTheSameRule) {
-    for (const Sample& sample : kLineEnds) {
-        const std::string written = bytes(sample.written);
-        RecordedOutputStream block;
-        // The same samples go through the block write and the string write; flushes are checked
-        // for the block write only.
-        TelnetOutputStream(block).write(written.data(), written.size());
-        EXPECT_BYTES(bytes(sample.sent), block.bytes) << sample.written;
-        EXPECT_EQ(sample.flushes, block.flushes) << sample.written;
-        RecordedOutputStream string;
-        TelnetOutputStream(string).write(written);
-        EXPECT_BYTES(bytes(sample.sent), string.bytes) << sample.written;
+TEST_F(TelnetOutputStreamTest, EveryCommandCompletesALineEndLeftByData) {
+    struct Command {
+        void (*send)(TelnetOutputStream& stream);
+        const char* sent;
+    };
+    const Command commands[] = {
+        {[](TelnetOutputStream& stream) { stream.optionWill(3); }, "FF FB 03"},
+        {[](TelnetOutputStream& stream) { stream.optionWont(1); }, "FF FC 01"},
+        {[](TelnetOutputStream& stream) { stream.optionDo(44); }, "FF FD 2C"},
+        {[](TelnetOutputStream& stream) { stream.optionDont(0); }, "FF FE 00"},
+        {[](TelnetOutputStream& stream) { stream.subnegotiation(44, "a"); }, "FF FA 2C 61 FF F0"},
+    };
+    for (const Way& way : kWays) {
+        for (const Command& command : commands) {
+            RecordedOutputStream sent;
+            TelnetOutputStream stream(sent);
+            // The IAC that follows the CR is neither LF nor NUL, so the LF and its flush are due.
+            way.write(stream, bytes("41 0D"));
+            command.send(stream);
+            EXPECT_BYTES(bytes("41 0D 0A") + bytes(command.sent), sent.bytes) << way.name;
+            EXPECT_EQ(1, sent.flushes) << command.sent << ", " << way.name;
+        }
     }
 }
 
@@ -111,11 +142,18 @@
         // at runs from 0 to size inclusive, so an empty first or second write is tried, and a CR
         // that ends the first write must be settled by the next.
         for (std::size_t at = 0; at <= written.size(); ++at) {
-            RecordedOutputStream sent;
-            TelnetOutputStream stream(sent);
-            stream.write(written.substr(0, at));
-            stream.write(written.substr(at));
-            EXPECT_BYTES(bytes(sample.sent), sent.bytes) << sample.written << " at " << at;
+            for (const Way& first : kWays) {
+                for (const Way& second : kWays) {
+                    SCOPED_TRACE(testing::Message() << sample.written << " at " << at << ", "
+                                                    << first.name << " then " << second.name);
+                    RecordedOutputStream sent;
+                    TelnetOutputStream stream(sent);
+                    first.write(stream, written.substr(0, at));
+                    second.write(stream, written.substr(at));
+                    EXPECT_BYTES(bytes(sample.sent), sent.bytes);
+                    EXPECT_EQ(sample.flushes, sent.flushes);
+                }
+            }
         }
     }
 }
@@ -126,6 +164,18 @@
     // written after the flush.
     EXPECT_EQ((std::vector<std::string>{"write a", "write \r", "write \n", "flush", "write b"}),
               inner.calls);
+
+    // Keeps what had been written at the latest flush.
+    struct AtFlush : RecordedOutputStream {
+        void flush() override { flushed = bytes; }
+        std::string flushed;
+    };
+    for (const Way& way : kWays) {
+        AtFlush sent;
+        TelnetOutputStream stream(sent);
+        way.write(stream, "a\nb");
+        EXPECT_BYTES(bytes("61 0D 0A"), sent.flushed) << way.name;
+    }
 }
 
 TEST_F(TelnetOutputStreamTest, ANumberIsItsLowEightBits) {
@@ -221,8 +271,10 @@
     // thread, which would block if a failed call had left it held.
     EXPECT_EQ(error, messageOf<SocketException>([&] { stream.flush(); }));
     EXPECT_EQ(error, messageOf<SocketException>([&] { stream.flushAvailable(); }));
-    // Writing an LF flushes, so this write reports the flush error.
-    EXPECT_EQ(error, messageOf<SocketException>([&] { stream.write('\n'); }));
+    // Writing an LF flushes, so each way of writing reports the flush error.
+    for (const Way& way : kWays) {
+        EXPECT_EQ(error, messageOf<SocketException>([&] { way.write(stream, "\n"); })) << way.name;
+    }
     std::thread([&] {
         EXPECT_EQ(error, messageOf<SocketException>([&] { stream.flushAvailable(); }));
     }).join();
